The table model's tests do not check which cells a user may edit. We want them to pin that a model refuses editing by default, and that a field marked read-only stays locked in an editable model while another field remains open, so a key column cannot silently become editable.

The checks on the first model compare what its cells hold: the display text "1.234,50", the edit-role number 1234.5 and the empty text for the null name. None of them asks for the item flags, and these are what a Qt view consults before it opens an editor on a cell. QueryTableModel has an editable switch and a list of fields whose cells stay read-only while the model is editable, with names matched without regard to case. If flags() stopped honouring either of them, the value checks would still pass.

I put the default case next to those value checks, because that model never has setEditable called before that point. For index (0, 0) the present lines say nothing about ItemIsEditable; the new check requires it to be absent. The read-only list gets its own test, since it needs an editable model and has nothing to do with writing values or with the grid following the query.

In that test I mark "CODIGO" in upper case and look the column up as "codigo", so a comparison that depends on case fails. For row 0, the codigo cell must lack ItemIsEditable and the nome cell must have it. Checking both matters: a model that locks every cell would satisfy the first condition alone, and one that ignores the list would satisfy the second. I repeat the pair for each of the three rows, because the lock belongs to the field and not to a position in the data. The row count is asserted first, so the loop cannot pass by running zero times. The column numbers are asserted too, because an invalid index would probably report no editable flag and make the codigo check meaningless.

I do not call setData on the locked column. The model's contract describes read-only cells but does not say whether a direct write from code is refused, so a check on that would rest on a guess. The flags are enough to pin what a view offers the user, and no new include is needed for them.

@@ -115,6 +115,8 @@
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.234,50");
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 1), Qt::EditRole).toDouble(), 1234.5);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "");
+    // A model only shows its rows until setEditable is called, so a view opens no editor here.
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     query->append();
@@ -172,6 +174,25 @@
     EXPECT_EQ(errors, QStringList{"Nome recusado"});
     query->events().fieldChanged = nullptr;
     setErrorHandler(previous);
+}
+
+TEST_F(QueryWidgets, read_only_fields_stay_locked_while_the_model_is_editable)
+{
+    QueryTableModel model(query.get());
+    model.setEditable(true);
+    // Written in another case than the column's name, which must make no difference.
+    model.setReadOnlyFields({"CODIGO"});
+    EXPECT_TRUE(model.isReadOnlyField("codigo"));
+    EXPECT_FALSE(model.isReadOnlyField("nome"));
+    const int codigo = model.columnOf("codigo");
+    const int nome = model.columnOf("nome");
+    ASSERT_GE(codigo, 0);
+    ASSERT_GE(nome, 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(model.flags(model.index(row, codigo)).testFlag(Qt::ItemIsEditable));
+        EXPECT_TRUE(model.flags(model.index(row, nome)).testFlag(Qt::ItemIsEditable));
+    }
 }
 
 TEST_F(QueryWidgets, grid_current_row_follows_the_query_both_ways)
